The language-file fuzz target calls most of the text-taking code only to see whether it crashes. The memo lines, the calculation page, the item lists, the condition texts and the finished calculation are all thrown away unread, and the accessory grid is tried for one lubricator family of two. A damaged language file could therefore yield a short page or a garbled item list unnoticed. Hold these results to what the headers promise, cover both accessory families, and confirm that lookups ignore ASCII letter case. The patterns that may fail today must stay tolerated.

The target feeds arbitrary bytes in as the language file and then exercises the places that take texts from it. Its weakness is in what happens to the answers. `selChartMemoLines()`, `calcReportLines()`, `readItemList()` and `conditionCatalogueText()` are each cast to `void`, and the `CalcResult` filled by `recalculate()` is dropped at the end of its loop body. Such a call can produce a finding only by crashing, hanging or throwing something unexpected, so a wrong but well-formed answer passes.

The headers already state what these functions owe for any file content, and that makes them good oracles. I don't want to compare against expected texts, because the input is arbitrary and there are none. I want properties that hold whatever the file says, so that a failure points at the program and never at an odd translation.

The simplest properties are the line counts. The explanation below the chart is documented as 16 lines, and the calculation page as six head lines, one line per report text and two tail lines. With `kCalcReportTexts` at 35 that makes 43 lines. I write the second count as `kCalcReportTexts + 8`, so that it follows the constant if a report text is added. An entry "-" gives an empty line rather than no line, so a file full of dashes must still reach the same count.

For the item lists I prefer a round trip to a second parser. A copy of the parsing rules inside the fuzz target would be long and could share the mistakes of the real one. Instead I read the list, put every item in double quotes with inner quotes doubled, join the items with commas and read that text again. By the documented rules a quoted item may hold commas and blanks, and a doubled quote stands for one, so the second reading must equal the first.

Take the text `"Very High",Low`. Today it is read into the two items Very High and Low and forgotten. With the check it is written out as `"Very High","Low"` and must give the same two items again. If `readItemList()` ever kept a doubled quote inside a quoted item as two, the second reading would hold more quotes than the first whenever an item held a quote, and the run would end as a finding. Today such a mistake would go by silently.

The edge cases of that round trip also work out. A missing key gives a marker such as `"strLoadItems"?`, which reads as the two items strLoadItems and ?, and both survive quoting. An empty text gives no item, the joined text is empty too, and the second reading is again an empty list. Empty items from a text like `,,` become pairs of quotes, which stand for empty items.

Lookups today are checked for length only. The string table promises that keys compare without regard to ASCII letter case, so I look each key up a second time in lower case. The comparison of the two answers needs care, because the missing-key marker repeats the key as the caller spelled it. If `strTf` is absent, the first answer is `"strTf"?` and the second is `"strtf"?`. An exact comparison would report a false finding, so I compare the answers without regard to case. That gives up noticing two texts that differ in letter case alone, which is a small price for not rebuilding the markers in this file.

I lower only the letters A to Z rather than calling `toLower()` on the whole key. The promise covers ASCII letters, and a shipped key could in principle hold another letter, for which the rule says nothing. To make both lookups in one place, `checkLookup` now takes the key and the number and calls `translate()` itself. Number 0 is the default the column keys have used so far, so they still ask for the same thing, and the per-language bases still pass `currentLanguageId()`.

The accessory grid is built for family 0 alone, although `AccessoryFamily` has KGS and KES. I run both. Each row should be a pair of designation and description, its designation should be found in the catalogue, and the accessory should fit the family it is listed for. I leave the descriptions themselves alone, since they are whatever the file says. The HTML grid is still built only for its robustness, because a check of its markup would rest on details that its header does not promise.

For conditions, the loops already run only over settings that `conditionSettingCount()` says are listed. An empty optional there contradicts the catalogue, so I report it with the condition's number. The surrounding `catch` for `FormatError` stays: a translation whose placeholders don't fit its values is still a legitimate outcome. `fuzzFail` is declared to never return and reports through libFuzzer, so I don't expect that handler to swallow a finding.

The whole calculation is meant to turn an unfitting text into the failure result, as the comment beside it says. What that result looks like is documented as well: the four result texts are "0" and the badge has no text. I test this only when `Status` is `ResultStatus::CalcFailed`, because a calculation that succeeds may show any values. For example, a broken note pattern that ends a calculation while leaving a computed interval in `TfText` passes today, and it would be reported with the check in place.

The cost is speed. The number of lookups doubles for every key in every language, and each item list is parsed twice. I accept that, since the lookups are probably hash accesses and the inputs are bounded by the fuzzer, but the executions per second are worth a look afterwards. Before relying on the target, it should run over the shipped language file as a seed, an empty input and a file with one broken note pattern, and all three should come through without a finding.

@@ -1,7 +1,8 @@
 // The language file as anyone may have edited it: every key of the catalogue looked up in every
 // language, then the texts taken where the program takes them (chart, report page, condition
 // catalogue, item lists, captions, notes). Lookups never fail; patterns that do not fit their values
-// fail with the formatter's error and nothing else.
+// fail with the formatter's error and nothing else. What comes back is held to what the headers promise
+// for any file: line counts, item lists, accessory rows, listed settings, the failure result.
 
 #include "engine/lubricatorcatalogue.h"
 #include "engine/notes.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
-// A lookup yields a piece of one line or a marker built from the key.
-void checkLookup(const QString &key, const QString &text)
+// The key with its ASCII letters in lower case; the lookup promises nothing about other letters.
+QString inLowerCase(QString key)
 {
+    for (QChar &c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return key;
+}
+
+// A lookup yields a piece of one line or a marker built from the key, in whatever case the key is spelled.
+void checkLookup(const QString &key, int number)
+{
+    const QString text = translate(key, number);
     if (text.size() > kMaxLineLength + key.size() + 16)
         fuzzFail("lookup longer than a line", key);
+    // A marker repeats the caller's spelling, so the two answers may differ in letter case.
+    if (translate(inLowerCase(key), number).compare(text, Qt::CaseInsensitive) != 0)
+        fuzzFail("lookup depends on the key's letter case", key);
 }
 
 void checkLines(const StringTable &table)
@@ -38,12 +53,49 @@
     for (LanguageId id = 1; id <= kLanguageCount; ++id) {
         table.selectLanguage(id);
         for (const QString &key : keys.columnKeys)
-            checkLookup(key, translate(key));
+            checkLookup(key, 0);
         for (const QString &base : keys.perLanguageBases)
-            checkLookup(base, translate(base, currentLanguageId()));
+            checkLookup(base, currentLanguageId());
         if (languageName(id) != languageNames().at(id - 1))
             fuzzFail("language name");
     }
+}
+
+// The items written out in double quotes read back as the same items.
+void checkItemList(const QString &text)
+{
+    const QChar quote = u'"';
+    const QStringList items = readItemList(text);
+    QStringList quoted;
+    for (QString item : items)
+        quoted.append(quote + item.replace(quote, QStringLiteral("\"\"")) + quote);
+    if (readItemList(quoted.join(u',')) != items)
+        fuzzFail("item list changed by quoting its items", text);
+}
+
+// A family's rows are pairs that name accessories of the catalogue fitting that family.
+void checkAccessories(AccessoryFamily choice)
+{
+    const int family = static_cast<int>(choice);
+    const QList<QStringList> rows = accessoryRows(family);
+    for (const QStringList &row : rows) {
+        if (row.size() != 2 || findAccessory(row.at(0)) < 0 || !accessoryFitsFamily(row.at(0), family))
+            fuzzFail("accessory row", row.join(u' '));
+    }
+    (void)accessoryGridHtml(rows);
+}
+
+// A calculation that failed shows four zeros and a badge without text.
+void checkFailureResult(const CalcResult &r)
+{
+    if (r.Status != ResultStatus::CalcFailed)
+        return;
+    for (const QString &text : {r.TfText, r.TfcorrText, r.GpText, r.QfText}) {
+        if (text != QStringLiteral("0"))
+            fuzzFail("failed calculation with a result", text);
+    }
+    if (!r.Dial.Text.isEmpty())
+        fuzzFail("failed calculation with a badge text", r.Dial.Text);
 }
 
 void useTexts(LanguageId id, const QLocale &locale)
@@ -53,14 +105,17 @@
         fuzzFail("chart row count above the cap");
     QStringList page;
     chart.writeHtml(id, QStringLiteral("Sans"), page);
-    (void)selChartMemoLines();
-    (void)calcReportLines();
+    if (selChartMemoLines().size() != 16)
+        fuzzFail("line count of the chart's explanation");
+    if (calcReportLines().size() != kCalcReportTexts + 8) // six head lines and two tail lines
+        fuzzFail("line count of the calculation page");
     loadAccessoryDescriptions();
-    (void)accessoryGridHtml(accessoryRows(0));
+    for (AccessoryFamily family : {AccessoryFamily::KGS, AccessoryFamily::KES})
+        checkAccessories(family);
 
     for (const char *key : {"strPowerSourceItems", "strContMoistItems", "strLoadItems", "strShockLoadItems",
                             "strShaftOriItems", "strReplenishItems", "strRotORItems"})
-        (void)readItemList(translate(QLatin1String(key)));
+        checkItemList(translate(QLatin1String(key)));
     for (const char *key : {"strTf", "strTcorr", "strGp", "strQf"})
         (void)expandLineBreak(translate(QLatin1String(key)));
 
@@ -68,7 +123,8 @@
         for (int setting = 0; setting < conditionSettingCount(condition); ++setting) {
             for (UnitSystem units : {UnitSystem::SI, UnitSystem::Imperial}) {
                 try {
-                    (void)conditionCatalogueText(condition, setting, units);
+                    if (!conditionCatalogueText(condition, setting, units))
+                        fuzzFail("listed setting without a text", QString::number(condition));
                 } catch (const FormatError &) {
                 }
             }
@@ -92,6 +148,7 @@
         in.Ambient = 0;
         CalcResult r;
         recalculate(in, true, r, locale);
+        checkFailureResult(r);
     }
 }
 
